The headless display backend can fail one kind of mode request while the others go on working, but the display tests only ever inject a failure that answers every change. A mode that passes the check and then fails on the real switch, or a return to the desktop that fails, is therefore a situation no test here pins down. Please cover failures limited to one kind of request: which requests they answer, what happens to the current mode and the change count, and how they are cleared. The blanket failure should also be checked for each kind of request.

The display tests inject failures through `FailDisplayChange`, which makes all `ChangeDisplayMode` calls answer one code. The headless controls also offer `FailDisplayRequest`, which takes a flag value and a code and fails only requests of that kind. These tests do not use it, so its contract rests on its header comment alone. I want the tests to state that contract, because code that switches to full screen usually asks with `CDS_TEST` first and then with `CDS_FULLSCREEN`, and the interesting failure is the one where the first answer is good and the second is not.

The blanket failure cannot express that case. After `FailDisplayChange(hw::DISP_CHANGE_FAILED)`, `Change(1024, 768, hw::CDS_TEST)` gives -1 and `Change(1024, 768, hw::CDS_FULLSCREEN)` gives -1 as well. With `FailDisplayRequest(hw::CDS_FULLSCREEN, hw::DISP_CHANGE_FAILED)` the check should give 0 and the full-screen request should give -1, with the mode still 1920x1080 and the change count still 0. A caller's fallback path probably depends on exactly this combination, so the test double that simulates it should be trustworthy.

The header names four kinds: `CDS_TEST`, `CDS_FULLSCREEN`, `CDS_RESET` and 0 for a plain change. I put them in one array, `kRequestKinds`, and loop over it. Writing a separate case per flag would be longer and would make it easy to forget a pairing. The claim that the other kinds go on working is about pairs, so the main test crosses the array with itself: each kind fails once while each kind is asked once, which makes sixteen combinations.

Each combination starts with its own `host::UseHeadless()`. Without that, a successful change in one round would leave 1024x768 in force for the next, and a request that wrongly changed nothing would look the same as one that worked. From a fresh state the expected result is simple. If the asked kind is the failing kind, or if it is `CDS_TEST`, the mode stays 1920x1080 and the count is 0. Otherwise the mode is 1024x768 and the count is 1. I trace both flag values, because a bare line number inside a nested loop would not say which pair broke.

The mode and the count belong together in these checks. A failure that returned the right code but still switched the mode, or still counted a change, would be a broken simulation, and the return value alone would miss it. I therefore add a small fixture helper, `ExpectState`, that compares width, height and `DisplayChangeCount()` in one call. It sits next to `Change`, which already keeps the requests short in the same way.

Returning to the desktop needs its own test. The header says that a fault for flags 0 also covers a return to the desktop, which is a null mode passed to `ChangeDisplayMode`. The test first switches to 1024x768 with `CDS_FULLSCREEN`, then fails kind 0, and expects `hw::ChangeDisplayMode(nullptr, 0)` to answer -1 with 1024x768 still in force and the count still 1. Starting from a changed mode matters here, because from the desktop a failed return and a successful one would leave the same mode. I leave `RestoreDisplayMode` out of this, since its declaration returns nothing and does not say whether a fault applies to it.

Clearing is the next part of the contract. `FailDisplayChange(hw::DISP_CHANGE_SUCCESSFUL)` is documented to end the faults set by `FailDisplayRequest` too, which is easy to overlook because it is a different function. One test goes through the four kinds, injects `DISP_CHANGE_BADMODE` for each, sees -2 for a 1024x768 request, clears, and sees 0 for the same request. The size is in the default table, so the -2 can only come from the injected fault and not from the lookup. I do not test clearing by passing success to `FailDisplayRequest` itself, because the header does not promise that.

The existing test of the blanket failure asks only with `CDS_TEST` and `CDS_FULLSCREEN`, although its name speaks of every change. With the array available, I let it go through all four kinds, which keeps both present checks and adds `CDS_RESET` and the plain change. I also add the null mode there. The checks that follow, width 1920 and count 0, then cover all five calls instead of two.

The last test shows that `UseHeadless` drops the one-entry table and the blanket failure. A fault for one kind could be held separately, so that test does not prove it is dropped as well. After the present change to 800x600, I inject `DISP_CHANGE_RESTART` for kind 0, confirm that a plain change to 1024x768 answers 1, and reset again. The state must then be 1920x1080 with a count of 0, and the same request must answer 0. The count check means something there, because the 800x600 change has just been counted. This matters beyond the one test, since `SetUp` relies on the same reset to keep the tests independent.

Some behaviour I deliberately leave unasserted because the header does not settle it. It does not say how a fault matches combined flags such as `CDS_TEST | CDS_FULLSCREEN`, nor which code wins when a blanket failure and a narrow one are both set. It is also unclear whether asking for the mode already in force counts as a change, so `ExpectState` is only called where each counted request really moves the mode.

Nothing outside the tests has to change, since `FailDisplayRequest` is already declared in the headless header. The comment at the top describes what the headless backend holds and mentions failures only in passing, so I extend it to say that a failure can apply to every change or to one kind of request. That tells a reader why there are now two ways of injecting one.

@@ -1,7 +1,8 @@
 /*
  * Tests listing, changing and restoring the display mode against the headless backend, which holds
- * a table of modes, a desktop mode and a count of changes. SetUp calls UseHeadless before each
- * test, so that a table or failure set by one test does not reach the next.
+ * a table of modes, a desktop mode, a count of changes and the failures a test injects, either for
+ * every change or for one kind of request. SetUp calls UseHeadless before each test, so that a
+ * table or failure set by one test does not reach the next.
  */
 #include "host/window/display.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The kinds of request that can be made to fail on their own; 0 is a plain change.
+constexpr u32 kRequestKinds[] = {hw::CDS_TEST, hw::CDS_FULLSCREEN, hw::CDS_RESET, 0};
+
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { host::UseHeadless(); }
@@ -25,6 +29,14 @@
         m.width = w;
         m.height = h;
         return hw::ChangeDisplayMode(&m, flags);
+    }
+
+    // The size in force and the changes counted so far; a failed request may move neither.
+    static void ExpectState(u32 w, u32 h, int changes) {
+        const hw::DisplayMode now = hw::CurrentDisplayMode();
+        EXPECT_EQ(now.width, w);
+        EXPECT_EQ(now.height, h);
+        EXPECT_EQ(hw::headless::DisplayChangeCount(), changes);
     }
 };
 
@@ -85,14 +97,55 @@
 // nothing is counted or changed. Injecting success clears it.
 TEST_F(DisplayTest, InjectedFailureAnswersEveryChangeUntilCleared) {
     hw::headless::FailDisplayChange(hw::DISP_CHANGE_FAILED);
-    EXPECT_EQ(Change(1024, 768, hw::CDS_TEST), hw::DISP_CHANGE_FAILED);
-    EXPECT_EQ(Change(1024, 768, hw::CDS_FULLSCREEN), hw::DISP_CHANGE_FAILED);
+    for (u32 kind : kRequestKinds) {
+        EXPECT_EQ(Change(1024, 768, kind), hw::DISP_CHANGE_FAILED) << "flags " << kind;
+    }
+    EXPECT_EQ(hw::ChangeDisplayMode(nullptr, 0), hw::DISP_CHANGE_FAILED);
     EXPECT_EQ(hw::CurrentDisplayMode().width, 1920u);
     EXPECT_EQ(hw::headless::DisplayChangeCount(), 0);
 
     hw::headless::FailDisplayChange(hw::DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(Change(1024, 768, hw::CDS_FULLSCREEN), hw::DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(hw::CurrentDisplayMode().width, 1024u);
+}
+
+// Asks with every kind under a fault of every kind, each time from a fresh state, so that a change
+// made in one round cannot hide a missing one in the next.
+TEST_F(DisplayTest, FaultOfOneKindLeavesTheOtherKindsWorking) {
+    for (u32 failing : kRequestKinds) {
+        for (u32 asked : kRequestKinds) {
+            SCOPED_TRACE(::testing::Message() << "failing " << failing << ", asked " << asked);
+            host::UseHeadless();
+            hw::headless::FailDisplayRequest(failing, hw::DISP_CHANGE_FAILED);
+            const bool fails = asked == failing;
+            EXPECT_EQ(Change(1024, 768, asked),
+                      fails ? hw::DISP_CHANGE_FAILED : hw::DISP_CHANGE_SUCCESSFUL);
+            if (fails || asked == hw::CDS_TEST) {
+                ExpectState(1920, 1080, 0);
+            } else {
+                ExpectState(1024, 768, 1);
+            }
+        }
+    }
+}
+
+// A null mode without flags is of the same kind as a plain change.
+TEST_F(DisplayTest, FailedReturnToTheDesktopKeepsTheChangedMode) {
+    ASSERT_EQ(Change(1024, 768, hw::CDS_FULLSCREEN), hw::DISP_CHANGE_SUCCESSFUL);
+    hw::headless::FailDisplayRequest(0, hw::DISP_CHANGE_FAILED);
+    EXPECT_EQ(hw::ChangeDisplayMode(nullptr, 0), hw::DISP_CHANGE_FAILED);
+    ExpectState(1024, 768, 1);
+}
+
+// 1024x768 is in the default table, so BADMODE can only come from the fault.
+TEST_F(DisplayTest, InjectingSuccessEndsTheFaultOfOneKind) {
+    for (u32 kind : kRequestKinds) {
+        SCOPED_TRACE(::testing::Message() << "flags " << kind);
+        hw::headless::FailDisplayRequest(kind, hw::DISP_CHANGE_BADMODE);
+        EXPECT_EQ(Change(1024, 768, kind), hw::DISP_CHANGE_BADMODE);
+        hw::headless::FailDisplayChange(hw::DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(Change(1024, 768, kind), hw::DISP_CHANGE_SUCCESSFUL);
+    }
 }
 
 TEST_F(DisplayTest, UseHeadlessRestoresTheDefaultTable) {
@@ -104,6 +157,13 @@
     host::UseHeadless();
     EXPECT_EQ(hw::CurrentDisplayMode().width, 1920u);
     EXPECT_EQ(Change(800, 600, 0), hw::DISP_CHANGE_SUCCESSFUL);
+
+    // A fault of one kind is dropped too, and so is the count of the change just made.
+    hw::headless::FailDisplayRequest(0, hw::DISP_CHANGE_RESTART);
+    EXPECT_EQ(Change(1024, 768, 0), hw::DISP_CHANGE_RESTART);
+    host::UseHeadless();
+    ExpectState(1920, 1080, 0);
+    EXPECT_EQ(Change(1024, 768, 0), hw::DISP_CHANGE_SUCCESSFUL);
 }
 
 }  // namespace
